When a run made with StartConvert cannot be set up, the test learns little or nothing. A missing converter gives 127 and a failed user switch gives 126, both with empty captured error output. A standard stream that cannot be opened, or a resource limit that is refused, is ignored, so the converter runs under conditions the test did not ask for. Such a run should end before the converter starts, with status 126, and the captured error output should name the failed step and the system's reason. Status 127 should stay for a program that cannot be run, with its reason captured too.

The forked child in StartConvert does its setup in several steps: it opens three streams, moves them onto descriptors 0, 1 and 2, sets limits, perhaps changes user, and then calls execv. Only the user switch and execv have a failure path. They end in `_exit(126)` and `_exit(127)`, and neither writes anything. The results of `open`, `pipe`, `dup2`, `getrlimit` and `setrlimit` are not acted on in a way that stops the run.

The silent cases worry me more than the terse ones. Take `streams.input` set to `/no/such.txt`. Today `open` returns -1, `dup2(-1, 0)` fails, and descriptor 0 stays what the test process had, possibly a terminal. The header promises that standard input is never the test's terminal. The converter then runs and returns a status that says nothing about the mistake. With the new lines the child ends with 126, and `run.err` holds `cannot open /no/such.txt: No such file or directory` on Linux with English messages.

Limits have the same weakness. If a test asks for an `addressSpace` above the inherited hard limit, `setrlimit` refuses it with EINVAL, `setLimit` ignores that, and the converter runs under the old soft limit. A test of behaviour under that limit could then pass or fail for the wrong reason. I want `setLimit` to end the child with 126 and name the limit. An empty optional still returns at once, so runs that ask for no limit keep the inherited one.

The natural channel for the reason is the child's own standard error, because WaitConvert already reads `logs/stderr` into `run.err`. A test that prints `run.err` on failure then shows the cause without any change on its side. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would need a new place in ConvertRun or an exception from StartConvert, and both change what callers deal with. Plain text in the existing file needs neither, and the existing statuses 126 and 127 keep their split between failed setup and a program that cannot be run.

This makes the order of the streams matter. At present standard error is opened and moved last, so a message about a bad input would go to the test's own error stream. I open it first, and the input and output follow. If `logs/stderr` itself cannot be opened, descriptor 2 is still the inherited one, so the message appears in the test run's output, which is the best place left. The order of the three opens should not otherwise matter to the converter, which only starts after all of them.

The message has to survive the limits that the test asked for. Suppose `fileSize` is 0 and `program` names a missing file. The limit is already in force when execv fails, and SIGXFSZ is at its default, so writing even one byte to `logs/stderr` would kill the child with a signal. A run that gives 127 today would turn into status -1 with a signal number. The failure helper therefore raises the soft limits to the hard ones before it writes. An unprivileged process may do this, so it also works after the user switch. I include the address space limit because formatting the message may need a little memory or stack.

`errno` needs care, since the helper itself makes system calls. It saves the value first and formats the text afterwards. I pass the action and the subject as `const char *`, so the call sites do not build long strings between the failing call and the helper. I use `dprintf` on descriptor 2 because it bypasses the stdio buffers copied from the parent at the fork, and `_exit` leaves those buffers unflushed as it does now.

The pipe case fits the same helper. If `pipe` fails, `ends[1]` is still -1 and `errno` is the one from `pipe`, so the check for a negative descriptor reports it correctly. When `pipe` succeeds, the read end is closed and the write end becomes descriptor 1, as before. Here the message says `a pipe` instead of a path, because naming `logs/stdout` would mislead.

RunShell stays out of this. Its purpose is to return only an exit status, and there is no captured output in which a reason could be read. The signatures of the public functions do not change, so the robustness tests that pair StartConvert with WaitConvert compile as they are. A run whose setup succeeds writes nothing extra to `logs/stderr`.

A test should pin down a missing input, expecting 126 and the path in `run.err`, and a missing `program`, expecting 127 and its path. The second is worth repeating with `fileSize` at 0, where `signal` must be 0 and the message complete. A refused limit is harder to provoke portably, because it needs a finite hard limit in the test process. I would check the status and the path and leave the system's wording alone, since `strerror` may vary between platforms and locales.

@@ -2,7 +2,9 @@
  * Starts the converter in a forked child with its standard input, output and error redirected, and
  * with optional resource limits and user. WaitConvert then waits for it and reads back the
  * captured output files. StartConvert must come first, with the same logs folder, since the child
- * writes logs/stdout and logs/stderr and WaitConvert reads them once it ends. RunShell instead
+ * writes logs/stdout and logs/stderr and WaitConvert reads them once it ends. A child that cannot
+ * be set up ends with 126, or with 127 where the program cannot be run, and says why in
+ * logs/stderr. RunShell instead
  * runs a bash line with the converter as $0 and returns only the exit status.
  */
 #include "convert_process.h"
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -30,16 +34,44 @@
     return pointers;
 }
 
+// Ends the child before the converter runs, with the reason from errno on its standard error. The
+// soft limits meant for the converter are raised to the hard ones first: they could cut the
+// message short or end the child with SIGXFSZ instead of the status.
+[[noreturn]] void abandon(int status, const char *action, const char *subject)
+{
+    const int error = errno;
+    for (const int resource : {RLIMIT_FSIZE, RLIMIT_AS}) {
+        rlimit limit {};
+        if (getrlimit(resource, &limit) != 0)
+            continue;
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(resource, &limit);
+    }
+    ::dprintf(2, "cannot %s %s: %s\n", action, subject, std::strerror(error));
+    ::_exit(status);
+}
+
+// Puts a just opened descriptor in the place of a standard one; a negative one means that opening
+// it failed, with errno still telling why.
+void redirect(int from, int to, const char *name)
+{
+    if (from < 0 || ::dup2(from, to) < 0)
+        abandon(126, "open", name);
+}
+
 // Sets only the soft limit and keeps the hard one read by getrlimit; an empty value leaves the
-// inherited limit in place.
-void setLimit(int resource, std::optional<rlim_t> value)
+// inherited limit in place. A refused limit ends the child, as the converter must not run without
+// it.
+void setLimit(int resource, const char *name, std::optional<rlim_t> value)
 {
     if (!value)
         return;
     rlimit limit {};
-    getrlimit(resource, &limit);
+    if (getrlimit(resource, &limit) != 0)
+        abandon(126, "read", name);
     limit.rlim_cur = *value;
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0)
+        abandon(126, "set", name);
 }
 
 // Retries waitpid each time a signal interrupts it; any other failure gives -1.
@@ -72,38 +104,35 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    int out = -1;
+    // Standard error comes first, so that the reason for any later failure lands in its file.
+    redirect(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, errPath.c_str());
+    redirect(::open(inPath.c_str(), O_RDONLY), 0, inPath.c_str());
     // A pipe whose read end is closed at once, so the converter's first write to standard output
     // meets no reader.
     if (streams.outputReaderGone) {
         int ends[2] = {-1, -1};
         if (::pipe(ends) == 0)
             ::close(ends[0]);
-        out = ends[1];
+        redirect(ends[1], 1, "a pipe");
     } else {
-        out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirect(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, outPath.c_str());
     }
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
     // As a user's shell leaves them, whatever the test run inherited.
     for (const int signal : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_DFL);
     // Set in the child only, so the test process keeps its own limits.
-    setLimit(RLIMIT_FSIZE, limits.fileSize);
-    setLimit(RLIMIT_AS, limits.addressSpace);
+    setLimit(RLIMIT_FSIZE, "the file size limit", limits.fileSize);
+    setLimit(RLIMIT_AS, "the address space limit", limits.addressSpace);
     // Groups, then group id, then user id: once the user id is no longer root the other two calls
     // would be refused. Any failure exits with 126 before the converter runs.
     if (limits.user) {
         const gid_t groups[] = {limits.group};
         if (::setgroups(1, groups) != 0 || ::setgid(limits.group) != 0
             || ::setuid(*limits.user) != 0)
-            ::_exit(126);
+            abandon(126, "switch to user", std::to_string(*limits.user).c_str());
     }
     ::execv(command[0].c_str(), argv(command).data());
-    ::_exit(127);
+    abandon(127, "run", command[0].c_str());
 }
 
 ConvertRun WaitConvert(ChildProcess child, const TempDir &logs)
